Ctrl-Shift with a cursor key (an arrow, Home, End, PageUp or PageDown) or with F1 to F12 can do nothing when curses itself recognises the key from the terminal's description. The same happens to Shift with an arrow where the description has it only under an extended name. The program receives an unknown key and refuses it. A PC keyboard reports Ctrl-Shift as Ctrl for these keys, and Shift with a cursor key as the plain key. Please make them decode that way here too. Keys that already decode must keep their meaning.

The platform layer passes every code that curses returns through keyFor and feeds the result to the key decoder. A code without a meaning becomes TermKey::Unknown, which turns into character 0 with extended code 0, and the program refuses that. So any key that curses recognises but this module cannot name is lost. It is worse off than a sequence curses does not know, because an unknown sequence reaches the decoder as characters and can still be decoded from its bytes.

The extended capabilities are where this happens for the cursor keys. kExtendedCaps lists eight names, and each ends in 5, the modifier number for Ctrl. Terminal descriptions of the xterm family also carry the same names ending in 6 for Ctrl-Shift, and the bare names kUP and kDN for Shift with the vertical arrows. As far as I know, ncurses gives every such extended key capability a code of its own when keypad mode starts. Those codes are then returned for the key, yet learn() never asks about the names behind them.

The function keys have the same gap in another form. StandardCursesKey handles codes from KEY_F(1) to KEY_F(36), which covers the plain, Shift and Ctrl blocks. xterm goes on counting and describes Ctrl-Shift-F1 to Ctrl-Shift-F12 as F37 to F48. These are ordinary curses codes, but they lie outside that range and have no key.

The right meaning follows from the keyboard being imitated. When Ctrl and Shift are both held, the PC reports the Ctrl code for these keys, and Shift alone leaves a grey cursor key as it is. TermKey therefore needs no new values, since CtrlLeft, Left, CtrlF1 and the others already exist. For the cursor keys I split the table in two: one part holds the start of the capability name with its plain and Ctrl keys, the other holds the suffixes 5, 6 and empty, each with a flag for Ctrl. Writing out sixteen more rows would also work, but it would repeat the one rule about Ctrl and Shift in every row, where a slip is easy to miss.

Take Ctrl-Shift-Left, which xterm describes as kLFT6 with the sequence ESC [ 1 ; 6 D. At present learn() looks up kLFT5 and no other name for that key, so the code curses assigned to kLFT6 stays without a key unless the general sequence table happens to contain those bytes. With the suffix table, learn() builds kLFT6, finds the sequence and binds it to CtrlLeft. For Ctrl-Shift-F1, KEY_F(37) fails the test against KEY_F(36) today and is Unknown. After the change, learn() records it as CtrlFunctionKey(1), which is CtrlF1.

Order matters in two places. The suffix 5 comes first, and the eight names keep their present sequence within it, so if a terminal gives Ctrl and Ctrl-Shift the same bytes, the existing binding is made first. Both meanings are the Ctrl key in that case anyway. The bare names come last. Most of them, such as kLFT and kHOM, are standard capabilities that curses already reports as shifted keys, and looking them up again should be harmless because bind leaves a standard code with its meaning. Only kUP and kDN are really needed there, but a special case for them would be more code for no gain.

For F37 to F48 I considered simply raising the limit in StandardCursesKey. I decided against it because that function has no knowledge of the terminal, and other terminals number their high function keys differently. A known sequence of such a terminal may already be bound to one of these codes, and a fixed answer in StandardCursesKey would override it. So learn() fills in these twelve codes after all sequences are bound, and only where keyFor still returns Unknown. The comment in StandardCursesKey has to say this, or the next reader will take the limit of 36 for an oversight.

The check of the result of tigetstr moves into a small helper. tigetstr returns a null pointer for an absent capability and (char*)-1 for a name that is not a string capability, and the helper turns both into null, so the loop has one condition. The capability name is now a temporary std::string, but that is safe: the returned pointer refers to the terminal description, not to the name passed in. A terminal without any of these capabilities simply gets no binding from that loop.

A test needs a curses screen on an xterm description, because learn() works on a live one. It should pin down that the code key_defined returns for kLFT6 gives CtrlLeft, that the one for kUP gives Up, and that kLFT5 still gives CtrlLeft. KEY_F(37) and KEY_F(48) should give CtrlF1 and CtrlF12 after learn(), while StandardCursesKey(KEY_F(37)) stays Unknown. The existing expectation that KEY_MAX + 3000 is Unknown should not be affected, since no F key code lies anywhere near it.

@@ -31,24 +31,55 @@
     {KEY_BACKSPACE, Backspace}, {KEY_ENTER, Enter},
 };
 
-// Extended terminfo capabilities (modifier 5 is Ctrl) and their keys.
-struct ExtendedCap {
+// The cursor keys among the extended terminfo capabilities: the start of
+// the capability name, the key itself and the key with Ctrl held.
+struct ExtendedKey {
     const char* name;
-    TermKey key;
+    TermKey plain;
+    TermKey withCtrl;
 };
-constexpr ExtendedCap kExtendedCaps[] = {
-    {"kLFT5", CtrlLeft}, {"kRIT5", CtrlRight}, {"kHOM5", CtrlHome}, {"kEND5", CtrlEnd},
-    {"kUP5", CtrlUp},    {"kDN5", CtrlDown},   {"kPRV5", CtrlPageUp}, {"kNXT5", CtrlPageDown},
+constexpr ExtendedKey kExtendedKeys[] = {
+    {"kLFT", Left, CtrlLeft},
+    {"kRIT", Right, CtrlRight},
+    {"kHOM", Home, CtrlHome},
+    {"kEND", End, CtrlEnd},
+    {"kUP", Up, CtrlUp},
+    {"kDN", Down, CtrlDown},
+    {"kPRV", PageUp, CtrlPageUp},
+    {"kNXT", PageDown, CtrlPageDown},
+};
+
+// The modifiers that end a capability name. The PC reports Ctrl-Shift as
+// Ctrl, and Shift alone as the unshifted key.
+struct ExtendedModifier {
+    const char* suffix;
+    bool ctrl;
+};
+constexpr ExtendedModifier kExtendedModifiers[] = {
+    {"5", true},  // Ctrl
+    {"6", true},  // Ctrl-Shift
+    {"", false},  // Shift
 };
 
 // Codes given to the sequences taught here; far above KEY_MAX and the
 // codes curses hands out for extended capabilities.
 constexpr int kFirstLearnedCode = KEY_MAX + 2048;
+
+// xterm numbers Ctrl-Shift-F1..F12 as F37..F48.
+constexpr int kCtrlShiftFunctionBase = 36;
+
+// The sequence of a key capability; null when the terminal has none.
+const char* KeyCapability(const std::string& name) {
+    const char* sequence = tigetstr(name.c_str());
+    return sequence == reinterpret_cast<char*>(-1) ? nullptr : sequence;
+}
 }  // namespace
 
 TermKey StandardCursesKey(int code) {
     if (code >= KEY_F(1) && code <= KEY_F(36)) {
         // xterm numbers Shift-F1..F12 as F13..F24 and Ctrl-F1..F12 as F25..F36.
+        // F37..F48 get their keys in CursesKeys::learn(), where the sequences
+        // of terminals that number them otherwise come first.
         const int n = code - KEY_F(0);
         if (n <= 12) return FunctionKey(n);
         if (n <= 24) return ShiftFunctionKey(n - 12);
@@ -60,11 +91,18 @@
 
 void CursesKeys::learn() {
     nextCode_ = kFirstLearnedCode;
-    for (const ExtendedCap& cap : kExtendedCaps) {
-        const char* sequence = tigetstr(cap.name);
-        if (sequence != nullptr && sequence != reinterpret_cast<char*>(-1)) bind(sequence, cap.key);
+    for (const ExtendedModifier& modifier : kExtendedModifiers) {
+        for (const ExtendedKey& extended : kExtendedKeys) {
+            const char* sequence = KeyCapability(std::string(extended.name) + modifier.suffix);
+            if (sequence != nullptr) bind(sequence, modifier.ctrl ? extended.withCtrl : extended.plain);
+        }
     }
     for (const KeySequence& s : KnownKeySequences()) bind(std::string(s.bytes).c_str(), s.key);
+    // Last, so that a code bound to a known sequence above keeps its key.
+    for (int n = 1; n <= 12; ++n) {
+        const int code = KEY_F(kCtrlShiftFunctionBase + n);
+        if (keyFor(code) == Unknown) learned_.emplace_back(code, CtrlFunctionKey(n));
+    }
 }
 
 void CursesKeys::bind(const char* sequence, TermKey key) {
